The meter stream takes a seed, but the check of each step's message order runs only on a stream made without one. Seeds 7 and 8 are only compared with each other, for 100 steps. A stream that sent one strip's level on all eight strips would also meet the described order and swing. Please run the order check for seeds 7 and 8 too, require that no two strips follow the same levels for the whole run, require a full 2000-step repeat for each of these seeds, and hold the unseeded stream to its documented seed, 12345.

The seed is the one option that a user of `McuMeterStream` can set, and the tests barely exercise it. The test that checks message order declares `McuMeterStream stream;`, and so does the test about silence and the top. Both therefore run on the constructor's default. Seeds 7 and 8 appear only in the last test, which compares streams with each other for 100 steps.

This leaves a gap in what the order check proves. If some seed pushed a level out of range, or put a wrong message after the meters, the order test would not notice, because it never builds such a stream. The comparison of 7 with 7 would not notice either: two equally wrong streams are still equal.

The second gap concerns the strips. The opening comment asks for one channel-pressure meter per strip in strip order, and for a swing from silence to near the top. Suppose that every strip carries level 5 in some step, so that the step begins with 0x05, 0x15 and so on up to 0x75. The high nibbles run from 0 to 7, so the order is right. If that shared level later falls to 0 and climbs to 13, every strip has its swing as well. The class is documented as moving every strip at its own pace, and the described checks do not ask for that.

The third gap is the default seed itself. The header gives it as 12345, and anyone who builds a stream without an argument relies on that number for a repeatable run. If the default became 54321, the order check would still accept the stream, because it only looks at the shape of each step. Nothing in the last test concerns the default, since it names all of its seeds.

For the order check I choose a value-parameterised test from GoogleTest, which the tests already use. The body can stay as it is: the macro becomes `TEST_P`, and the stream is built from `GetParam()`. A loop over seeds inside the test would work too, but it would indent the whole body once more, and a fatal assertion on one seed would hide the result for the seeds after it. With parameters, each seed is a test of its own and carries its seed in its name.

In GoogleTest a `TEST_P` takes its suite name from its fixture class, and `McuMeterStream` is already the name of the class under test, so the parameterised tests need a fixture of their own, `McuMeterStreamSeeds`. As a result, the order test moves to a different suite name. Someone who filters on the exact old name would have to adjust the filter, whereas the filter `*McuMeterStream*`, with a wildcard at both ends, still matches.

The seeds are 12345, 7 and 8. Keeping the default in the list means that the order check loses none of its present coverage, and 7 and 8 are the values that the last test already uses. I leave out 0, because some simple noise generators stay at zero when they start there, and the header makes no promise about that seed. Whether 0 deserves support is a question for the stream and not for its tests.

For the strips, I record the levels of the eight leading meters over 2000 steps and compare the resulting curves pair by pair. In the example where all strips share one level, strips 0 and 1 yield the same vector of numbers, so `EXPECT_NE` fails and its message names both strips. With a stream that behaves as documented, separate pacing and jitter make two identical curves of 2000 values practically impossible. The same test also asks each curve for at least one rise and one fall between neighbouring steps, which a frozen strip could not show.

I keep the claim of that test modest. Different curves do not prove different rates, because jitter alone could separate two strips that swell together. A check on the rate would need a minimum distance between levels, and the header gives no figure for one. A guessed threshold could fail on a correct stream, so the test is named after curves that are not shared and not after pace.

For repetition, 100 steps is short. Overloads and record arms come only now and then, so those first steps probably contain few of them, and a fault in how they are generated could stay hidden. I want a full 2000 steps compared for each seed. I do not simply raise the limit in the existing test, because that test also requires seed 8 to differ from seed 7 within 100 steps, and a longer run would weaken that requirement. It stays as it is, and a separate parameterised test covers the long run.

Two small helpers keep the new tests short. `playMinute` takes a stream by value and returns the messages of each of its 2000 steps. `firstDifference` uses `std::mismatch` on two such recordings and returns the index of the first step that differs, or `minuteOfSteps` when there is none. Comparing that index with 2000 gives a useful failure: if two streams part at step 137, the report shows 137 against 2000 instead of a long print of nested byte vectors. I use the form of `std::mismatch` with both end iterators, so recordings of different lengths would be safe too.

The same helpers cover the default seed. One recording comes from `McuMeterStream()` and the other from `McuMeterStream (defaultSeed)`, where `defaultSeed` is 12345. Today both start from the same number, so the result is 2000 and the test passes. If the default were 54321, the two recordings would in all likelihood part early, and the test would report the step. I write the number out in the test deliberately, because the purpose is to notice when the documented value moves.

The test that expects silence, the top and every kind of event keeps the default stream. Its event checks depend on chance: whether each kind occurs within 2000 steps under another seed probably holds, but the class documentation only says "now and then". Making that a requirement for each seed could produce a failure that says nothing about a defect. A comment above the test gives this reason, so that nobody mistakes the difference for an oversight.

The opening comment has to change as well, since it describes what the tests require. It should say that the message order is checked for each listed seed, that no strip may repeat another strip's curve, and that the swing and the events concern the default stream. The new code also needs `<cstdint>`, `<functional>` and `<vector>` for the types and comparison objects that it uses. The cost in running time should be small, since each test processes only a few runs of 2000 short steps.

@@ -1,9 +1,11 @@
 /*
  * Tests the synthetic Mackie Control meter stream. Each step must begin with one channel-pressure
  * meter per strip, in strip order. After those come only overload set/clear pressures or note
- * on/off messages for low strip numbers. Over 2000 steps every strip must swing from silence to
- * near the top, and every kind of event must happen at least once. The same seed must give the
- * same stream.
+ * on/off messages for low strip numbers. That must hold for each of the tested seeds, and under
+ * each of them every strip must rise and fall along a curve that no other strip repeats. Over 2000
+ * steps of the default stream every strip must swing from silence to near the top, and every kind
+ * of event must happen at least once. The same seed must give the same stream, and a stream made
+ * without a seed must be the one of the documented default seed.
  */
 #include "testing/McuMeterStream.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using glim::McuMeterDecoder;
 using glim::McuMeterStream;
@@ -26,11 +31,42 @@
 
 /** A little over a minute of meters at the 30 steps a second of a DAW. */
 constexpr int minuteOfSteps = 2000;
+
+/** The seed of a stream made without one, as the class documents it. */
+constexpr uint32_t defaultSeed = 12345;
+
+/** The seeds every McuMeterStreamSeeds test runs with. */
+constexpr std::array<uint32_t, 3> testedSeeds{ defaultSeed, 7, 8 };
+
+/** For the tests that must hold whatever the seed; GetParam() is the seed. */
+class McuMeterStreamSeeds : public testing::TestWithParam<uint32_t>
+{
+};
+
+/** The messages of consecutive steps, one entry per step. */
+using Steps = std::vector<std::vector<glim::MidiBytes>>;
+
+/** The next minuteOfSteps steps of a stream. */
+Steps playMinute (McuMeterStream stream)
+{
+    Steps steps;
+
+    for (int step = 0; step < minuteOfSteps; ++step)
+        steps.push_back (stream.nextStep());
+
+    return steps;
+}
+
+/** Index of the first step in which two minutes differ; minuteOfSteps when they are the same. */
+int firstDifference (const Steps& a, const Steps& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 } // namespace
 
-TEST (McuMeterStream, EachStepMetersEveryStripInOrderThenOnlyMackieMessagesOfTheFirstEightStrips)
-{
-    McuMeterStream stream;
+TEST_P (McuMeterStreamSeeds, EachStepMetersEveryStripInOrderThenOnlyMackieMessagesOfTheFirstEightStrips)
+{
+    McuMeterStream stream (GetParam());
 
     for (int step = 0; step < minuteOfSteps; ++step)
     {
@@ -73,6 +109,34 @@
     }
 }
 
+TEST_P (McuMeterStreamSeeds, EveryStripRisesAndFallsAlongACurveNoOtherStripRepeats)
+{
+    // The level of each step's leading meter, one curve per strip.
+    std::array<std::vector<int>, McuMeterDecoder::numStrips> curves;
+
+    for (const auto& messages : playMinute (McuMeterStream (GetParam())))
+    {
+        ASSERT_GE (messages.size(), curves.size());
+
+        for (size_t strip = 0; strip < curves.size(); ++strip)
+            curves[strip].push_back (asMessage (messages[strip]).getChannelPressureValue() % 16);
+    }
+
+    for (size_t strip = 0; strip < curves.size(); ++strip)
+    {
+        const auto& curve = curves[strip];
+        // adjacent_find stops at the first pair of neighbouring steps that goes up, or down.
+        EXPECT_TRUE (std::adjacent_find (curve.begin(), curve.end(), std::less<int>()) != curve.end())
+            << "strip " << strip << " never rises";
+        EXPECT_TRUE (std::adjacent_find (curve.begin(), curve.end(), std::greater<int>()) != curve.end())
+            << "strip " << strip << " never falls";
+
+        for (size_t other = strip + 1; other < curves.size(); ++other)
+            EXPECT_NE (curve, curves[other]) << "strips " << strip << " and " << other;
+    }
+}
+
+// Overloads and record arms come by chance, so only the default stream is asked to show them all.
 TEST (McuMeterStream, WithinAMinuteEveryStripFallsSilentAndReachesTheTopAndEveryEventHappens)
 {
     McuMeterStream stream;
@@ -128,6 +192,15 @@
     EXPECT_GT (disarms, 0);
 }
 
+TEST_P (McuMeterStreamSeeds, TheSameSeedRepeatsForAWholeMinute)
+{
+    // A whole minute leaves room for the rare overloads and record arms to be compared as well.
+    const auto first = playMinute (McuMeterStream (GetParam()));
+    const auto again = playMinute (McuMeterStream (GetParam()));
+
+    EXPECT_EQ (firstDifference (first, again), minuteOfSteps);
+}
+
 TEST (McuMeterStream, TheSameSeedGivesTheSameStreamAndAnotherSeedAnother)
 {
     // Two streams with seed 7 must match on every step; seed 8 only has to differ on at least one
@@ -144,3 +217,15 @@
 
     EXPECT_TRUE (differs);
 }
+
+TEST (McuMeterStream, AStreamMadeWithoutASeedIsTheOneOfTheDocumentedSeed)
+{
+    const auto unseeded = playMinute (McuMeterStream());
+    const auto seeded = playMinute (McuMeterStream (defaultSeed));
+
+    EXPECT_EQ (firstDifference (unseeded, seeded), minuteOfSteps);
+}
+
+// The seed itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P (TestedSeeds, McuMeterStreamSeeds, testing::ValuesIn (testedSeeds),
+                          testing::PrintToStringParamName());
